The settings tests barely cover settings that are not strings. Boolean and integer reads are only ever expected to return the caller's own default, so a read that ignored the stored value would still pass. Please cover stored booleans and integers: saved through the store, written straight into the file, and changed by hand after a save. Values such as false and zero must not be mistaken for missing ones. Also check the typed defaults for a missing file, damaged content, a stored null and more kinds of wrongly typed value. Existing checks must stay, and the program itself must not change.

The weakness lies in what the present checks can distinguish. Both calls to load_setting_bool pass true as the fallback and expect true. The one call to load_setting_int passes 9333 and expects 9333. An implementation that returned its second argument without looking at the file would satisfy all three, so the tests say nothing about whether a stored boolean or integer is ever delivered.

Strings are in a better position. The hand-edit test reads theme and expects Monokai, which is a stored value and not a fallback. The gap is therefore specific to the other two typed reads. They matter because a wrong answer there is quiet: a switch that the user turned off would simply appear to be on, and a configured port would be replaced by the default one.

The behaviour I rely on is stated in the declarations of the store. Typed reads treat a value of another type as missing, and look-ups are served from memory until the file changes. I take both as the contract. This work only adds expectations to the tests, so if one of them failed, I would first check my reading of that contract before suspecting the store.

The central rule for the new cases is that the fallback must differ from the expected stored value. Without that, a passing check proves little. In the table of stored values I derive the fallback from the row itself: the boolean read gets the negation of flag, and the integer read gets number plus one. No row can then pass by accident, and a row added later gets the same protection without its author having to think about it.

Take the content with check_for_updates set to false and browser_debug_port set to 0. The present lines never read such values back through a typed call, so a read that confused false or 0 with an absent key would go unnoticed. Under the new lines the boolean read receives true as its fallback and must return false, while the integer read receives 1 and must return 0. An implementation that tested the value for truth instead of testing its presence and type would fail on both.

Two more rows cover the rest of the integer range that seems worth pinning. One stores -1, because a parser may represent negative and positive numbers differently. The other stores 5000000000, which does not fit in 32 bits. Since load_setting_int returns long long, that number has to arrive whole, and an intermediate conversion to int would show up at once. I leave fractional numbers out, because the contract does not say plainly whether 1.5 counts as another type for an integer read.

Writing the file directly tests the reading side alone, so I also want a case that goes through save_setting. It saves false, 9444 and Nord under three keys, reads each of them with a different fallback, and then compares the whole file. The byte comparison matters because look-ups may be answered from memory. A save that wrote the boolean as the text "false" could still read back correctly during the same run, and only the file would reveal it.

The same case then saves true over the false. This shows that a boolean can change in both directions, and reading the port again shows that saving one key leaves the integer beside it alone. I keep this in one test, because the second save is only interesting when there is already a typed value next to the key that changes.

For wrongly typed values, the present test uses a single file with "yes", "x" and 7. Those are easy cases, because neither text looks like the type that is asked for. I turn the test into a table and keep this content as its first row, so the existing checks still run on it. The comment about "x" and 7 describes only that content, so it has to give way to one that holds for the whole table.

The most useful new row holds "true" and "9444" as text, with the boolean true under theme. A lenient conversion would turn the text "9444" into the number 9444, whereas the contract makes it a value of another type, so the expected result is the fallback 9333. The present input "x" cannot expose such a conversion if the conversion falls back on failure. The remaining rows put numbers and booleans in each other's place, and wrap plausible values in lists and in objects.

The boolean read in that table runs with both fallbacks. With true alone, the text "true" converted to a boolean would give the same result as the correct behaviour. Asking again with false separates the two: a conversion gives true, and the contract gives false. The same reasoning applies to the missing file, where the present check with true cannot tell a fallback from a fixed answer, so I add the opposite question there as well.

A stored null deserves its own expectation, because the untyped and typed reads differ on it. load_setting returns the null even though a default is passed, and the present comment explains why. A typed read has no null to return, so null counts as a value of another type and the fallback applies. I put the typed checks directly beside the untyped one and read the same key as string, boolean and integer, so that the contrast is plain to the reader.

The damaged contents also get typed reads before the save that replaces them. They have to come before it, because the test expects the file to be an ordinary object afterwards. The content 42 is a good example: the whole document is a number, yet load_setting_int for the port must return 9333, since there is no key to look up. Both boolean fallbacks are asked for here too, for the same reason as with the missing file.

Last, the hand-edit test is extended to typed values. It saves false and 9444, then overwrites the file with true and 9555 and leaves theme out. A remembered value would give the old boolean, the old port or the old theme, so the three reads together show that the whole file is taken afresh and that a key removed by hand is missing again. The hand-written text is much shorter than the saved one, so the case does not depend on the file's timestamp alone to reveal the change.

@@ -34,6 +34,10 @@
         Sandbox box;
         HD_COMPARE_JSON(hd::load_setting("theme", "One Dark"), Json("One Dark"));
         QVERIFY(hd::load_setting_bool(hd::AUTO_SETTING, true));
+        // Asking with the opposite default shows that the answer is the caller's, not a fixed true.
+        QVERIFY(!hd::load_setting_bool(hd::AUTO_SETTING, false));
+        QCOMPARE(hd::load_setting_int(hd::DEBUG_PORT, 9333), 9333LL);
+        QCOMPARE(hd::load_setting_string("theme", "One Dark"), QString("One Dark"));
     }
 
     void bad_files_give_defaults_data() {
@@ -53,6 +57,11 @@
         Sandbox box;
         QVERIFY(hd::test::write_text(settings_path(), content));
         HD_COMPARE_JSON(hd::load_setting("theme", "One Dark"), Json("One Dark"));
+        // The typed reads fall back as well; the lone 42 is not taken for the port.
+        QVERIFY(hd::load_setting_bool(hd::AUTO_SETTING, true));
+        QVERIFY(!hd::load_setting_bool(hd::AUTO_SETTING, false));
+        QCOMPARE(hd::load_setting_int(hd::DEBUG_PORT, 9333), 9333LL);
+        QCOMPARE(hd::load_setting_string("theme", "One Dark"), QString("One Dark"));
         // Saving replaces the unreadable content with a fresh object of just that key.
         QVERIFY(hd::save_setting("theme", "Nord"));
         // Comparing the whole file also fixes the layout: two-space indent and no newline at the
@@ -60,13 +69,28 @@
         QCOMPARE(hd::test::read_bytes(settings_path()), QByteArray("{\n  \"theme\": \"Nord\"\n}"));
     }
 
+    void wrong_types_count_as_missing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain mismatch")
+            << QByteArray(R"({"check_for_updates": "yes", "browser_debug_port": "x", "theme": 7})");
+        // Texts that spell a value of the right type are still texts.
+        QTest::newRow("look-alikes")
+            << QByteArray(R"({"check_for_updates": "true", "browser_debug_port": "9444", "theme": true})");
+        QTest::newRow("number and boolean swapped")
+            << QByteArray(R"({"check_for_updates": 1, "browser_debug_port": true, "theme": 9444})");
+        QTest::newRow("lists")
+            << QByteArray(R"({"check_for_updates": [true], "browser_debug_port": [9444], "theme": ["Nord"]})");
+        QTest::newRow("objects")
+            << QByteArray(R"({"check_for_updates": {"a": true}, "browser_debug_port": {"a": 1}, "theme": {}})");
+    }
     void wrong_types_count_as_missing() {
-        Sandbox box;
-        QVERIFY(hd::test::write_text(
-            settings_path(), R"({"check_for_updates": "yes", "browser_debug_port": "x", "theme": 7})"));
+        QFETCH(QByteArray, content);
+        Sandbox box;
+        QVERIFY(hd::test::write_text(settings_path(), content));
+        // Nothing is converted to the type asked for: each read gives the caller's default. The
+        // switch is read with both defaults, as one of them would agree with a converted value.
         QVERIFY(hd::load_setting_bool(hd::AUTO_SETTING, true));
-        // The text "x" is not turned into a number, and in the next check the number 7 is not
-        // turned into the text "7"; both give the caller's default.
+        QVERIFY(!hd::load_setting_bool(hd::AUTO_SETTING, false));
         QCOMPARE(hd::load_setting_int(hd::DEBUG_PORT, 9333), 9333LL);
         QCOMPARE(hd::load_setting_string("theme", "One Dark"), QString("One Dark"));
     }
@@ -77,6 +101,10 @@
         // The default stands in for an absent key only. A stored null is a value, so callers of
         // load_setting can get null even when they pass a default.
         QVERIFY(hd::load_setting("theme", "One Dark").is_null());
+        // A typed read has no null to give, so there the same null counts as missing.
+        QCOMPARE(hd::load_setting_string("theme", "One Dark"), QString("One Dark"));
+        QVERIFY(hd::load_setting_bool("theme", true));
+        QCOMPARE(hd::load_setting_int("theme", 9333), 9333LL);
     }
 
     void keys_keep_their_place_and_format() {
@@ -89,6 +117,47 @@
             text,
             QByteArray("{\n  \"theme\": \"Dracula\",\n  \"remote_account\": \"zo\\u00eb@example.com\"\n}"));
         QCOMPARE(hd::load_setting_string("remote_account"), QString("zoë@example.com"));
+    }
+
+    void typed_reads_return_what_is_stored_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<qlonglong>("number");
+        // False and zero are values like any other, not signs of a missing key.
+        QTest::newRow("false and zero")
+            << QByteArray(R"({"check_for_updates": false, "browser_debug_port": 0})") << false << 0LL;
+        QTest::newRow("true and negative")
+            << QByteArray(R"({"check_for_updates": true, "browser_debug_port": -1})") << true << -1LL;
+        QTest::newRow("wider than 32 bits")
+            << QByteArray(R"({"check_for_updates": true, "browser_debug_port": 5000000000})") << true
+            << 5000000000LL;
+    }
+    void typed_reads_return_what_is_stored() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, flag);
+        QFETCH(qlonglong, number);
+        Sandbox box;
+        QVERIFY(hd::test::write_text(settings_path(), content));
+        // Each default differs from the stored value, so returning the default cannot pass.
+        QCOMPARE(hd::load_setting_bool(hd::AUTO_SETTING, !flag), flag);
+        QCOMPARE(hd::load_setting_int(hd::DEBUG_PORT, number + 1), number);
+    }
+
+    void typed_values_survive_a_save() {
+        Sandbox box;
+        QVERIFY(hd::save_setting(hd::AUTO_SETTING, false));
+        QVERIFY(hd::save_setting(hd::DEBUG_PORT, 9444));
+        QVERIFY(hd::save_setting("theme", "Nord"));
+        QVERIFY(!hd::load_setting_bool(hd::AUTO_SETTING, true));
+        QCOMPARE(hd::load_setting_int(hd::DEBUG_PORT, 9333), 9444LL);
+        QCOMPARE(hd::load_setting_string("theme", "One Dark"), QString("Nord"));
+        // In the file the boolean and the number stand bare, without quotes.
+        QCOMPARE(hd::test::read_bytes(settings_path()),
+                 QByteArray("{\n  \"check_for_updates\": false,\n  \"browser_debug_port\": 9444,\n"
+                            "  \"theme\": \"Nord\"\n}"));
+        QVERIFY(hd::save_setting(hd::AUTO_SETTING, true));
+        QVERIFY(hd::load_setting_bool(hd::AUTO_SETTING, false));
+        QCOMPARE(hd::load_setting_int(hd::DEBUG_PORT, 9333), 9444LL);
     }
 
     void file_is_owner_only_from_creation() {
@@ -150,6 +219,14 @@
         // still read Nord.
         QVERIFY(hd::test::write_text(settings_path(), R"({"theme":"Monokai"})"));
         QCOMPARE(hd::load_setting_string("theme"), QString("Monokai"));
+        // The same holds for typed values, and a key taken out by hand is missing again.
+        QVERIFY(hd::save_setting(hd::AUTO_SETTING, false));
+        QVERIFY(hd::save_setting(hd::DEBUG_PORT, 9444));
+        QVERIFY(hd::test::write_text(settings_path(),
+                                     R"({"check_for_updates":true,"browser_debug_port":9555})"));
+        QVERIFY(hd::load_setting_bool(hd::AUTO_SETTING, false));
+        QCOMPARE(hd::load_setting_int(hd::DEBUG_PORT, 9333), 9555LL);
+        QCOMPARE(hd::load_setting_string("theme", "One Dark"), QString("One Dark"));
     }
 };
 
